The entity effects tests leave three behaviours of the demo drum open. No test names a close sound, so closing is only checked as silent. The destruction effect is only expected exactly where the drum stands, so losing its offset would go unnoticed, and the explosion's offset is only tried on the vertical axis. The hit effect is never set off at a chosen point of the world. Please cover the close sample, explosion and destruction offsets on all three axes, and repeated hits at given points, because players see and hear all of these.

DrumInTheDemo builds the drum's element as text and takes two sound files, useSound and openSound. The text names OnUseSoundFilename and OnOpenSoundFilename and then goes straight on to the position. A test therefore has no way to ask for a drum with a close sound, although VelmorEntity has OnCloseSound and OnCloseSoundFilename beside the other two. That is why the present sound test can only call Close with nothing to play and check that OpenStatus is 0.

The effects have a similar gap. The drum's text gives the explosion OnExplodeParticleSystemOffsetY with the value 0.5, but it gives the destruction effect only a category and a name. The check that ends the first test expects the destruction effect at 8.5, 0, 9.5, which is exactly the drum's position. An entity that ignored OnDestroyParticleSystemOffset altogether would satisfy that check.

The entity header states the rule I want to pin down: these effects are moved to the pivot plus the effect's offset and un-paused. It also describes TriggerOnHitParticleSystem as restarting the hit effect at a point of the world. Both statements are specific enough to test without guessing at the implementation, and all three trigger functions are public, so a test can call them directly.

For the sound I give DrumInTheDemo a third parameter, closeSound, which defaults to an empty string. The existing two-argument calls keep compiling and still describe a drum without a close sound. A struct of sound names would read a little better at the call site, but it would force a change on every test that now passes two empty strings, and those tests gain nothing from it.

The element now always carries OnCloseSoundFilename, even when its value is empty. This matches how the helper already treats the other two sounds, whose attributes are written with whatever string is passed. The field is a std::string that starts empty, so an empty attribute and a missing one should leave the entity in the same state. The existing expectation that OnCloseSound is null when no file is named stays in place and guards exactly that.

I keep the close case in a test of its own instead of adding a close file to the use and open test. That test checks the silent path, where Close runs without a sample, and passing a third file there would remove this check. The new drum has open and close files but an empty use file, so the absence of OnUseSound is checked along the way.

The order of the checks in the close test matters. Before anything happens, OnCloseSound exists but has no Channel. After Open it must still have none, otherwise opening would be starting the wrong sample. Only after Close do I expect OpenStatus 0 and hand the sample to ExpectPlayedAt with 8.5 and 9.5, the drum's ground position. For the same reason I add a check to the use and open test that OnOpenSound has no Channel before the drum is used.

For the offsets I set OnExplodeParticleSystemOffset and OnDestroyParticleSystemOffset on the entity instead of extending the XML. The attribute names for the remaining axes probably follow the pattern of the one already in the text, but this test is about where the effects play, not about how the file is read. Setting the fields also allows one drum to run through several offsets without importing the level again for each of them.

The table holds a zero offset, one offset for each axis alone, and one that uses all three axes. Single-axis rows make a swapped or dropped axis easy to recognise from the failure. The explosion takes the row as written and the destruction takes its negative. If one effect used the other's offset, every row except the zero one would fail, whereas giving both the same values would hide that mistake.

Take the last row, -0.25, 1.5, 0.75. The explosion has to play at 8.25, 1.5, 10.25 and the destruction at 8.75, -1.5, 8.75. An entity that drops the destruction offset leaves that effect at 8.5, 0, 9.5. The present check accepts that position because the drum's text names no destruction offset, while the new row rejects it on all three coordinates. These values are all exact in binary, so EXPECT_FLOAT_EQ meets no rounding trouble.

Each row begins by pausing both effects. Without that, the second row would find them already running and the IsPaused checks would prove nothing. After the explosion is triggered I also expect the destruction effect to be still paused, which shows that the two are started separately. I do not advance the particle systems inside this loop, because a system that is destroyed when spent could leave the level halfway through the table.

The hit effect needs a different treatment because its caller supplies the point. I try two points on the drum and one well away from it, at 2, 1, 3. The far point separates a real world position from one that is quietly pulled back to the entity. Each round pauses the effect, triggers it, and checks both that it runs and that it stands at the given point. A step of the game follows, after which the level must still hold the effect under DrumOnHitParticleSystem, ready for the next hit.

I also compare the drum's hit points before and after those rounds, since a trigger that only shows an effect should cost the entity nothing. The explosion and destruction effects must still be paused at the end. A last call to FakeGettingHit then has to bring the effect back to 8.5, 0, 9.5, so that a point from an earlier hit does not linger. I do not assert a particle count for the smoke, because how soon it emits depends on the library's effect.

The opening comment of the file lists what the tests cover and speaks of the use and open samples only, so it has to mention the close sample and the offsets. The helper's own comment also needs to say that the close sound is optional. Nothing outside the tests changes. The sound under OnExplodeSound stays out of this work, because when that sample starts still has to be checked before a test can expect it.

@@ -1,7 +1,8 @@
 // An entity's effects and sounds in the demo level as the game plays them: the hit, explosion and
 // destruction effects fetched from the particle-system library, placed in the level and set off
-// by hits, blasts and destruction; the use and open samples played where the entity stands; the
-// turn held while the blast plays; the per-step script function handed the entity.
+// by hits, blasts and destruction, at their offsets or at the point hit; the use, open and close
+// samples played where the entity stands; the turn held while the blast plays; the per-step script
+// function handed the entity.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -35,9 +36,11 @@
 class EntityEffectsTest : public DemoLevelGraphicsTest {
  protected:
   // A drum that smokes when hit and when destroyed and blows up with the library's explosion,
-  // with a use and an open sound, placed in the demo level beside the barrel.
+  // with a use, an open and, when a test names one, a close sound, placed in the demo level beside
+  // the barrel.
   std::shared_ptr<VelmorEntity> DrumInTheDemo(const std::string& useSound,
-                                              const std::string& openSound) {
+                                              const std::string& openSound,
+                                              const std::string& closeSound = "") {
     VelmorParticleSystemObjectLibrary::Main().LoadLibrary();
     const std::string text =
         "<Object EntityName=\"Drum\" Enabled=\"True\" BaseMeshFilenameAndPath=\"Meshes/Props/"
@@ -49,6 +52,7 @@
         "OnDestroyParticleSystemCategory=\"\\Smoke\\\" OnDestroyParticleSystemName=\"Smoke\" "
         "OnUseSoundFilename=\"" +
         useSound + "\" OnOpenSoundFilename=\"" + openSound +
+        "\" OnCloseSoundFilename=\"" + closeSound +
         "\" XPosition=\"8.5\" YPosition=\"0\" ZPosition=\"9.5\" WOrientation=\"1\"/>";
     XmlDocument doc(
         xmlReadMemory(text.c_str(), static_cast<int>(text.size()), "drum.xml", nullptr, 0));
@@ -135,6 +139,74 @@
   ExpectAt(*drum->OnDestroyParticleSystem, 8.5f, 0.0f, 9.5f);
 }
 
+TEST_F(EntityEffectsTest, BlastAndDestructionEffectsPlayAtTheirOwnOffsetsFromThePivot) {
+  auto drum = DrumInTheDemo("", "");
+  ASSERT_TRUE(drum);
+  auto blast = drum->OnExplodeParticleSystem;
+  auto destruction = drum->OnDestroyParticleSystem;
+  ASSERT_TRUE(blast);
+  ASSERT_TRUE(destruction);
+  struct Case {
+    float x, y, z;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 0.0f},
+                        {1.0f, 0.0f, 0.0f},
+                        {0.0f, 2.0f, 0.0f},
+                        {0.0f, 0.0f, -1.5f},
+                        {-0.25f, 1.5f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+    blast->Pause();
+    destruction->Pause();
+    drum->OnExplodeParticleSystemOffset.x = c.x;
+    drum->OnExplodeParticleSystemOffset.y = c.y;
+    drum->OnExplodeParticleSystemOffset.z = c.z;
+    // The opposite offset, so that neither effect can pass with the other's.
+    drum->OnDestroyParticleSystemOffset.x = -c.x;
+    drum->OnDestroyParticleSystemOffset.y = -c.y;
+    drum->OnDestroyParticleSystemOffset.z = -c.z;
+
+    drum->TriggerOnExplodeParticleSystem();
+    EXPECT_EQ(blast->IsPaused(), 0);
+    EXPECT_EQ(destruction->IsPaused(), 1);
+    ExpectAt(*blast, 8.5f + c.x, c.y, 9.5f + c.z);
+
+    drum->TriggerOnDestroyParticleSystem();
+    EXPECT_EQ(destruction->IsPaused(), 0);
+    ExpectAt(*destruction, 8.5f - c.x, -c.y, 9.5f - c.z);
+  }
+}
+
+TEST_F(EntityEffectsTest, TheHitEffectPlaysAgainAtThePointOfEveryHit) {
+  auto drum = DrumInTheDemo("", "");
+  ASSERT_TRUE(drum);
+  auto hit = drum->OnHitParticleSystem;
+  ASSERT_TRUE(hit);
+  const int hitPoints = drum->GetHitPoints();
+  struct Point {
+    float x, y, z;
+  };
+  // Two points on the drum and one well away from it.
+  const Point points[] = {{8.5f, 0.75f, 9.0f}, {9.0f, 0.25f, 9.5f}, {2.0f, 1.0f, 3.0f}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+    hit->Pause();
+    drum->TriggerOnHitParticleSystem(p.x, p.y, p.z);
+    EXPECT_EQ(hit->IsPaused(), 0);
+    ExpectAt(*hit, p.x, p.y, p.z);
+    Step(1);
+    EXPECT_EQ(level_->GetParticleSystem("DrumOnHitParticleSystem"), hit);
+  }
+  // Only the effect was shown: no harm done and no other effect set off.
+  EXPECT_EQ(drum->GetHitPoints(), hitPoints);
+  EXPECT_EQ(drum->OnExplodeParticleSystem->IsPaused(), 1);
+  EXPECT_EQ(drum->OnDestroyParticleSystem->IsPaused(), 1);
+
+  // A hit without a point of its own plays where the drum stands, not at the last point.
+  drum->FakeGettingHit();
+  ExpectAt(*hit, 8.5f, 0.0f, 9.5f);
+}
+
 TEST_F(EntityEffectsTest, UseAndOpenPlayTheirSamplesWhereTheEntityStands) {
   VelmorSoundEngine sound;
   sound.Initialize();
@@ -145,6 +217,7 @@
   ASSERT_TRUE(drum->OnOpenSound);
   EXPECT_FALSE(drum->OnCloseSound);  // no file named
   EXPECT_FALSE(drum->OnUseSound->Channel);
+  EXPECT_FALSE(drum->OnOpenSound->Channel);
   drum->Use(nullptr);
   ExpectPlayedAt(drum->OnUseSound, 8.5f, 9.5f);
   drum->Open();
@@ -152,6 +225,24 @@
   ExpectPlayedAt(drum->OnOpenSound, 8.5f, 9.5f);
   drum->Close();  // nothing to play
   EXPECT_EQ(drum->OpenStatus, 0);
+}
+
+TEST_F(EntityEffectsTest, ClosePlaysItsSampleWhereTheEntityStands) {
+  VelmorSoundEngine sound;
+  sound.Initialize();
+  auto drum = DrumInTheDemo("", WriteTone(sounds_.File("Open.wav"), ToneFormat::Wav, 200),
+                            WriteTone(sounds_.File("Close.wav"), ToneFormat::Wav, 200));
+  ASSERT_TRUE(drum);
+  EXPECT_FALSE(drum->OnUseSound);  // no file named
+  ASSERT_TRUE(drum->OnOpenSound);
+  ASSERT_TRUE(drum->OnCloseSound);
+  EXPECT_FALSE(drum->OnCloseSound->Channel);
+  drum->Open();
+  EXPECT_EQ(drum->OpenStatus, 1);
+  EXPECT_FALSE(drum->OnCloseSound->Channel);  // opening leaves it silent
+  drum->Close();
+  EXPECT_EQ(drum->OpenStatus, 0);
+  ExpectPlayedAt(drum->OnCloseSound, 8.5f, 9.5f);
 }
 
 TEST_F(EntityEffectsTest, TheStepFunctionIsHandedTheEntity) {
